Two infinite mode tests, the restart after a failed trip and the new offers after a time-out, spell out the same steps to get a trip under way. Have that preparation stated once, with a failure in it still ending the test, so the two cannot drift apart.

RestartAfterAFailedTripPlaysTheSameTripAgain and NewOffersAfterATimeOutReleaseTheFrozenVehicle both open with the same three statements: Choose(tripA), Play() and ASSERT_TRUE(scene.Board()). Neither test is about those steps. The first goes on to move the vehicle and set the clock to 0 minutes and 0.1 seconds, and the second calls TimeFailed(). If the way into a running trip changes, both openings have to change in the same way.

The fixture already holds Play(), so the combined sequence belongs next to it. I add StartTrip(Level&), which chooses the trip, plays it and waits for the boarding. It takes the trip as a parameter because Choose does too, and Play() stays a separate step for tests that need to look at the scene in between. Merging the boarding into Play() would be shorter, but it would take that possibility away.

The point to watch is how googletest treats fatal assertions. ASSERT_TRUE only returns from the function it stands in, so once it moves into StartTrip, a failure no longer leaves the test body by itself. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE. Inside StartTrip, Choose gets the same wrapper, because it probably makes fatal assertions of its own. A trip that was not chosen then stops the preparation before Play() runs.

Take the restart test with a boarding that never completes, so that scene.Board() returns false. Today the ASSERT_TRUE in the test body ends the test before MoveVehicleTo({10, 0, 60}). With StartTrip, the helper records the failure and returns, and the wrapper ends the test at the same point; a bare call would carry on and set the clock. When scene.Board() returns true, both versions make the same calls in the same order and reach the same next statement. No new case is needed, since the checks that follow in both tests already depend on the trip being under way.

@@ -45,6 +45,13 @@
         scene.hud.Panel("playLevel").SetActive(false);
         scene.hud.Panel("pauseOverlay").SetActive(false);
         scene.controller->PlayInifiniteLevel();
+    }
+    // The trip chosen, played and boarded: under way. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a trip that does not start ends the test.
+    void StartTrip(Level& trip) {
+        ASSERT_NO_FATAL_FAILURE(Choose(trip));
+        Play();
+        ASSERT_TRUE(scene.Board());
     }
 };
 
@@ -239,9 +246,7 @@
 }
 
 TEST_F(InfiniteTest, RestartAfterAFailedTripPlaysTheSameTripAgain) {
-    Choose(tripA);
-    Play();
-    ASSERT_TRUE(scene.Board());
+    ASSERT_NO_FATAL_FAILURE(StartTrip(tripA));
     scene.MoveVehicleTo({10, 0, 60});
     scene.controller->minutes = 0;
     scene.controller->seconds = 0.1f;
@@ -264,9 +269,7 @@
 }
 
 TEST_F(InfiniteTest, NewOffersAfterATimeOutReleaseTheFrozenVehicle) {
-    Choose(tripA);
-    Play();
-    ASSERT_TRUE(scene.Board());
+    ASSERT_NO_FATAL_FAILURE(StartTrip(tripA));
     scene.controller->TimeFailed();
     ASSERT_TRUE(scene.Vehicle()->Body()->IsKinematic());
 
